The conversion tests leave promised results unchecked. The case that says no character ends as a question mark would still pass if one did, because a question mark is itself in the code page. Nothing here checks variant characters, classical phrases the general tables get wrong, or logs combined over several texts. The three-, six- and regulated seven-character forms, verse splitting, spoken length, a field one character too long, the ASCII exclamation mark, and the mends for blank lines, missing characters and notes in verses also need cases. Please pin these down, so a regression shows before an import does.

The weakest point is the end of the test named EveryCharacterEndsInTheCodePageAndNeverAsAQuestionMark. It simplifies four rare characters, encodes the result and expects `lost` to be zero. `CodePage::Encode` counts the characters that it has to turn into '?', so the check catches a character that the code page lacks. It does not catch a '?' that the simplifier itself wrote, because '?' is an ordinary ASCII character and encodes without loss.

Suppose `Simplify` turned 㐀 into '?'. Under the present lines `lost` is still 0 and the test passes, although its name promises the opposite. I keep the simplified text in a variable, encode it as before, and then also search it for `u'?'`. With the same faulty result the search finds a position instead of `npos`, and the test fails. The encoding check stays, since the two checks catch different faults.

I do not pin what the four rare characters become. A character outside the code page may become a variant that it holds or the box □, and which of the two happens depends on tables that can grow. Demanding four boxes would make the test break when someone adds a useful variant. The lasting promise is only that the result fits and holds no question mark.

The simplifier also promises to write variant forms in their standard form, through its own table and through the Japanese forms that OpenCC knows. I take 拔劒髙樓上, which holds two variants from the table, and expect 拔剑高楼上 with two entries in `normalised` and none in `replaced`. The second half matters because the two logs mean different things to whoever reads an import's report: one is a spelling choice, the other a character the code page could not hold. For 隠 and 効 I check only the resulting characters.

The phrases that the general tables get wrong in classical verse deserve a case of their own. 乾符 has to keep 乾, 宮徵 has to become 宫徵 with its 徵 intact, and 餘 has to be written 馀. I check the text and not the `mended` log, because whether a phrase needs mending depends on what the installed OpenCC tables already do with it, while the written result should be the same either way.

An import converts many texts, so the logs have to add up. I simplify two short texts into separate logs, both containing 䍦 and only the second containing 𢋙, and add the second log to the first. The first log's total should then be 3, with a count of 2 for 䍦 and 1 for 𢋙. The second log should still stand at 2, which shows that adding reads its argument without changing it.

ShapeNamesTheForm already has an example of four-character verse, but the neighbouring forms of three and six characters, the regulated seven-character poem and the seven-character poem of another length can be covered just as cheaply. Eight verses of seven give 七言律诗, while two verses of seven match neither the quatrain nor the regulated poem and so give 七言古诗. I put these next to the 四言 case and use the same `form` lambda, so the list still reads as one table of shapes and names.

`SplitVerses` is called inside that lambda, so the form tests exercise it only through the name that comes out. A closing quote attached to the wrong verse would not change any spoken length, and the form would remain correct. I therefore check the pieces directly. After “泊舟浔阳郭，始见香炉峰。” the closing quote has to stay with the second verse, and a verse that follows starts cleanly. A line break after a comma must not produce an empty verse, while a line break alone does end one.

`SpokenLength` is the other half of the shape calculation, and checking it directly makes a failure easier to place. A reading in brackets, the footnote mark [一], quotes, spaces and stops count for nothing, and a described character such as {艹/尔} counts once. So 挂席几千里（一作：去）， has length 5, and 采{艹/尔}采 has length 3. When a form test fails, these cases tell whether the splitting or the counting went wrong.

For couplets, the rule for a sentence with an odd number of verses is that its last three stay together. A sentence of only three cannot show whether it is the first three or the last three that do, because the whole sentence is one line in either case. Five verses separate the two readings: the expected result is a line of two followed by a line of three. I also check that the ordinary four-verse quatrain does not set `shifted`, since a false report there would count a repair that nobody made.

In the field tests, the eight-character value fits a 17-byte field exactly: 16 bytes of text and the terminating zero. The value just over that limit is the natural partner. Nine two-byte characters need 18 bytes, so the field has to be cut; seven characters take 14 bytes and the ellipsis takes 2, which again makes 16. I expect 一二三四五六七… and a zero in the last byte. A cut that forgot the room for the ellipsis, or that wrote over the terminator, would fail here.

The punctuation test counts seven marks, which are the comma, full stop, question mark, two brackets, colon and semicolon. The exclamation mark is not among them. I add 上邪!我欲与君相知 with a count of 1 and do not lengthen the existing string, so the existing expectation stands untouched and a failure names the mark that broke.

For the mends, I check the results that a reader of the poem would notice. Blank lines disappear at both ends but stay as an empty line between verses, and [A12N] becomes □. A reading leaves its verse for the poem's notes, an editor's brackets go while their character stays, the footnote mark stays, and a line of stray marks disappears. I search the note for 东风细雨 and do not compare it whole, because a note that follows words of the verse names those words too, and its exact layout is a matter of presentation. `HasVerse` gets its own small case, because an import relies on it to tell a poem from an empty record.

Other tests in the program may already touch some of the mends; that still has to be checked, but a little overlap would do no harm. No production code has to change, because every expectation follows from what the functions already promise. The opening comment needs the mends added, since it lists the subjects covered here and leaves them out. One extra using declaration for `SpokenLength` is enough, and the mend functions keep their `poemlib::` prefix like the calls around them.

@@ -1,5 +1,6 @@
 // Making the collection's poems fit a library: the conversion to simplified characters the code
-// page holds, the shapes of verses, fields cut to their width and the tunes of qu.
+// page holds, the shapes of verses, fields cut to their width, the tunes of qu and the mends made
+// in the source's texts.
 
 #include "platform/core/CodePage.h"
 #include "tools/poemlib/Prepare.h"
@@ -15,6 +16,7 @@
 using poemlib::FitField;
 using poemlib::FormByShape;
 using poemlib::SplitVerses;
+using poemlib::SpokenLength;
 
 std::u16string Simplified(std::u16string_view text, ConversionLog* log = nullptr) {
     static const Simplifier simplifier;
@@ -44,8 +46,39 @@
     EXPECT_EQ(log.replaced.Entries().at(u"𢋙").first, u"□");
     EXPECT_EQ(log.replaced.Entries().at(u"䍦").first, u"篱");
     std::size_t lost = 0;
-    CodePage::Encode(Simplified(u"ᚠᚢ𠀀㐀"), &lost);
+    const std::u16string rare = Simplified(u"ᚠᚢ𠀀㐀");
+    CodePage::Encode(rare, &lost);
     EXPECT_EQ(lost, 0u);
+    // A '?' is in the code page too, so `lost` alone would not tell of one.
+    EXPECT_EQ(rare.find(u'?'), std::u16string::npos);
+}
+
+TEST(SimplifierTest, VariantFormsBecomeTheirStandardForms) {
+    ConversionLog log;
+    EXPECT_EQ(Simplified(u"拔劒髙樓上", &log), u"拔剑高楼上");
+    EXPECT_EQ(log.normalised.Total(), 2u);
+    EXPECT_EQ(log.replaced.Total(), 0u);
+    // Japanese forms.
+    EXPECT_EQ(Simplified(u"隠"), u"隐");
+    EXPECT_EQ(Simplified(u"効"), u"效");
+}
+
+TEST(SimplifierTest, PhrasesOfClassicalVerseAreWrittenAsVerseWritesThem) {
+    EXPECT_EQ(Simplified(u"乾符"), u"乾符");
+    EXPECT_EQ(Simplified(u"宮徵"), u"宫徵");
+    EXPECT_EQ(Simplified(u"餘霞散成綺"), u"馀霞散成绮");
+}
+
+TEST(SimplifierTest, TheLogsOfSeveralTextsAddUp) {
+    ConversionLog first;
+    ConversionLog second;
+    Simplified(u"狂遺白接䍦", &first);
+    Simplified(u"白接䍦，撈漉蛙𢋙", &second);
+    first.Add(second);
+    EXPECT_EQ(first.replaced.Total(), 3u);
+    EXPECT_EQ(first.replaced.Entries().at(u"䍦").second, 2u);
+    EXPECT_EQ(first.replaced.Entries().at(u"𢋙").second, 1u);
+    EXPECT_EQ(second.replaced.Total(), 2u);
 }
 
 TEST(VersesTest, ShapeNamesTheForm) {
@@ -59,11 +92,35 @@
     EXPECT_EQ(form(u"一二三四五，一二三四五。一二三四五，一二三四五。一二三四五，一二三四五。"),
               u"五言古诗");
     EXPECT_EQ(form(u"关关雎鸠，在河之洲。窈窕淑女，君子好逑。"), u"四言");
+    EXPECT_EQ(form(u"天马来，从西极。涉流沙，九夷服。"), u"三言");
+    EXPECT_EQ(form(u"桃红复含宿雨，柳绿更带朝烟。花落家童未扫，莺啼山客犹眠。"), u"六言");
+    EXPECT_EQ(form(u"锦瑟无端五十弦，一弦一柱思华年。庄生晓梦迷蝴蝶，望帝春心托杜鹃。"
+                   u"沧海月明珠有泪，蓝田日暖玉生烟。此情可待成追忆，只是当时已惘然。"),
+              u"七言律诗");
+    EXPECT_EQ(form(u"寻声暗问弹者谁？琵琶声停欲语迟。"), u"七言古诗");
     EXPECT_EQ(form(u"上邪！我欲与君相知，长命无绝衰。"), u"杂言");
     // Notes in brackets and quotes are not read aloud; lines without stops still end verses.
     EXPECT_EQ(form(u"挂席几千里（一作：去），名山都未逢。“泊舟浔阳郭，始见香炉峰。”"), u"五言绝句");
     EXPECT_EQ(form(u"池上闲房碧树围\r\n帘纹如縠上斜晖\r\n自怜憔悴同杨柳\r\n长被东风作絮飞"),
               u"七言绝句");
+}
+
+TEST(VersesTest, AVerseKeepsItsPunctuationAndClosingQuotes) {
+    EXPECT_EQ(SplitVerses(u"“泊舟浔阳郭，始见香炉峰。”挂席几千里，"),
+              (std::vector<std::u16string>{u"“泊舟浔阳郭，", u"始见香炉峰。”", u"挂席几千里，"}));
+    // A line break ends a verse only where no punctuation has.
+    EXPECT_EQ(SplitVerses(u"床前明月光，\r\n池上闲房碧树围\r\n帘纹如縠上斜晖"),
+              (std::vector<std::u16string>{u"床前明月光，", u"池上闲房碧树围", u"帘纹如縠上斜晖"}));
+    EXPECT_TRUE(SplitVerses(u"").empty());
+}
+
+TEST(VersesTest, OnlyWhatIsReadAloudCounts) {
+    EXPECT_EQ(SpokenLength(u"“床前 明月光，"), 5u);
+    EXPECT_EQ(SpokenLength(u"挂席几千里（一作：去），"), 5u);
+    EXPECT_EQ(SpokenLength(u"床前明月光[一]，"), 5u);
+    // A character that the source can only describe is one character.
+    EXPECT_EQ(SpokenLength(u"采{艹/尔}采"), 3u);
+    EXPECT_EQ(SpokenLength(u"。”"), 0u);
 }
 
 TEST(VersesTest, ARegularShiStandsACoupletALine) {
@@ -83,6 +140,11 @@
     // A sentence of three verses stays whole.
     EXPECT_EQ(lines(u"一二三四五，一二三四五，一二三四五。"),
               (std::vector<std::u16string>{u"一二三四五，一二三四五，一二三四五。"}));
+    // A longer odd sentence keeps its last three verses together.
+    EXPECT_EQ(lines(u"一二三四五，一二三四五，一二三四五，一二三四五，一二三四五。"),
+              (std::vector<std::u16string>{u"一二三四五，一二三四五，",
+                                           u"一二三四五，一二三四五，一二三四五。"}));
+    EXPECT_FALSE(CoupletLines(u"床前明月光，疑是地上霜，举头望明月，低头思故乡。").shifted);
     // Mixed lengths and verses that only line breaks end keep their lines.
     EXPECT_TRUE(lines(u"上邪！我欲与君相知，长命无绝衰。").empty());
     EXPECT_TRUE(lines(u"池上闲房碧树围\r\n帘纹如縠上斜晖").empty());
@@ -102,6 +164,11 @@
     char form[17] = {};
     EXPECT_FALSE(FitField(form, sizeof form, CString(u"一二三四五六七八")));
     EXPECT_EQ(CodePage::Decode(form, sizeof form), u"一二三四五六七八");
+    // One character more than fits: the ellipsis needs the room of another.
+    char over[17] = {};
+    EXPECT_TRUE(FitField(over, sizeof over, CString(u"一二三四五六七八九")));
+    EXPECT_EQ(CodePage::Decode(over, sizeof over), u"一二三四五六七…");
+    EXPECT_EQ(over[16], '\0');
 }
 
 TEST(QuTuneTest, TheTuneComesFromTheTitleInThePickListsSpelling) {
@@ -128,10 +195,44 @@
               u"莫言春稍晚，自有镇开花。谁知？（云）好：是；");
     EXPECT_EQ(count, 7u);
     count = 0;
+    EXPECT_EQ(poemlib::FullWidthPunctuation(u"上邪!我欲与君相知", count), u"上邪！我欲与君相知");
+    EXPECT_EQ(count, 1u);
+    count = 0;
     // Between Latin letters and digits, after a number and in an ellipsis, it stays.
     EXPECT_EQ(poemlib::FullWidthPunctuation(u"1.小山 qiong2）a,b 3.14 好... (a)", count),
               u"1.小山 qiong2）a,b 3.14 好... (a)");
     EXPECT_EQ(count, 0u);
+}
+
+TEST(MendsTest, BlankLinesStayOnlyBetweenVersesAndAMissingCharacterIsABox) {
+    poemlib::MendCounts counts;
+    poemlib::PoemText poem{
+        u"春望", {u" ", u"白头[A12N]更短，", u"  ", u"浑欲不胜簪。", u" "}, {}};
+    poemlib::MendJunk(poem, counts);
+    EXPECT_EQ(poem.lines, (std::vector<std::u16string>{u"白头□更短，", u"", u"浑欲不胜簪。"}));
+    EXPECT_EQ(counts.placeholders, 1u);
+}
+
+TEST(MendsTest, NotesAndEditorsBracketsLeaveTheVersesAndFootnoteMarksStay) {
+    poemlib::MendCounts counts;
+    poemlib::PoemText poem{u"秋雨叹",
+                           {u"阑风长雨（一作「东风细雨」）秋纷纷，", u"疑是地上霜[一]。",
+                            u"[承]旨归来晚。", u"）。"},
+                           {}};
+    poemlib::MoveNotesOutOfVerses(poem, counts);
+    EXPECT_EQ(poem.lines, (std::vector<std::u16string>{u"阑风长雨秋纷纷，", u"疑是地上霜[一]。",
+                                                       u"承旨归来晚。"}));
+    ASSERT_EQ(poem.notes.size(), 1u);
+    EXPECT_NE(poem.notes.front().find(u"东风细雨"), std::u16string::npos);
+    EXPECT_EQ(counts.notesMoved, 1u);
+    EXPECT_EQ(counts.editorialBrackets, 1u);
+    EXPECT_EQ(counts.strayMarks, 1u);
+}
+
+TEST(MendsTest, ATextOfMarksAloneHasNoVerse) {
+    EXPECT_TRUE(poemlib::HasVerse({u"", u"床前明月光，"}));
+    EXPECT_FALSE(poemlib::HasVerse({u"", u"，。"}));
+    EXPECT_FALSE(poemlib::HasVerse({}));
 }
 
 TEST(MendsTest, AQuTitleWithATitleOfItsOwnKeepsIt) {
